The %a conversion in FormatText carries its own copy of the width and alignment handling that %s gets from PutPadded, and both cases measure their string with the same loop. A fix to padding could therefore reach one string conversion and miss the other. Have %s and %a share a single implementation of measuring and padding, with the formatted text unchanged for both.

FormatText handles %s and %a as two separate pieces of code that do the same job. Both replace a null pointer with "(null)", and both count characters up to the terminator with the same while loop. After that they diverge: %s passes the text to PutPadded, while %a computes its own Pad and writes out the left padding, the characters and the right padding with three loops. The cause is the signature of PutPadded, which accepts only a const CHAR16 pointer, so a CHAR8 string cannot go through it. The rule for where the spaces go therefore exists twice.

The only real difference between the two cases is how one character reaches the sink. A CHAR16 is stored as it is, whereas a CHAR8 is first cast to UINT8 and then to CHAR16. I express exactly that difference as a second overload of Put, and make PutPadded a template over the character type so that its copy loop picks the right overload. A small PutText template on top does the measuring and calls PutPadded, and each case keeps only its own argument fetch and null substitute. Converting the CHAR8 string to a temporary CHAR16 buffer would also allow reuse, but it needs a size limit or an allocation that the direct loop does not. Sharing just a helper that emits spaces would leave the alignment decision and the length loop duplicated.

The UINT8 step must survive the move. CHAR8 is plain char, which is normally signed on x64, so byte 0xE9 cast directly to CHAR16 would become 0xFFE9 instead of 0x00E9. Placing the cast in the overload keeps it in one spot. Existing calls to Put with u' ' or u'-' are exact matches for the CHAR16 overload, so they stay unambiguous. PutPadded's parameter is not always digits, so I rename it from Digits to Text.

Take the CHAR8 string "abc" with a width of 6. At present the %a case gets a Pad of 3 and writes three spaces followed by abc; with the left flag it writes abc followed by three spaces. Through PutText, the Count is 3, Negative is FALSE and Pad is again 3, so both results are the same. With the '0' flag, %a pads with spaces today because it ignores ZeroPad, and PutText passes FALSE for ZeroPad, which keeps that behaviour and matches what %s does already. A string longer than the width gives a Pad of 0 in both versions.

No caller has to change: Badging.cpp passes its text through %s, whose arguments to PutPadded keep the same values. A test should pin down that %a and %s draw the same pixels for equal ASCII text, both with a width and with the left flag, and that a null %a argument still gives "(null)". A CHAR8 above 0x7F is worth a case too, since that is where a lost UINT8 cast would show, provided the test font has a glyph for it.

@@ -31,7 +31,14 @@
   if (Sink->Length < Sink->Capacity) Sink->Buffer[Sink->Length++] = Char;
 }
 
-VOID PutPadded(TEXT_SINK* Sink, const CHAR16* Digits, UINTN Count, UINTN Width, BOOLEAN ZeroPad, BOOLEAN Left,
+// A CHAR8 stands for the character with its unsigned value.
+VOID Put(TEXT_SINK* Sink, CHAR8 Char) {
+  Put(Sink, static_cast<CHAR16>(static_cast<UINT8>(Char)));
+}
+
+// Puts Count characters of Text (CHAR16 or CHAR8), filled up to Width.
+template <typename CHAR_TYPE>
+VOID PutPadded(TEXT_SINK* Sink, const CHAR_TYPE* Text, UINTN Count, UINTN Width, BOOLEAN ZeroPad, BOOLEAN Left,
                BOOLEAN Negative) {
   const UINTN Length = Count + (Negative ? 1 : 0);
   const UINTN Pad = Width > Length ? Width - Length : 0;
@@ -40,9 +47,17 @@
   if (Negative) Put(Sink, u'-');
   if (!Left && ZeroPad)
     for (UINTN i = 0; i < Pad; ++i) Put(Sink, u'0');
-  for (UINTN i = 0; i < Count; ++i) Put(Sink, Digits[i]);
+  for (UINTN i = 0; i < Count; ++i) Put(Sink, Text[i]);
   if (Left)
     for (UINTN i = 0; i < Pad; ++i) Put(Sink, u' ');
+}
+
+// Puts a terminated string (CHAR16 or CHAR8), filled up to Width with spaces.
+template <typename CHAR_TYPE>
+VOID PutText(TEXT_SINK* Sink, const CHAR_TYPE* Text, UINTN Width, BOOLEAN Left) {
+  UINTN Length = 0;
+  while (Text[Length] != 0) ++Length;
+  PutPadded(Sink, Text, Length, Width, FALSE, Left, FALSE);
 }
 
 VOID PutNumber(TEXT_SINK* Sink, UINT64 Value, UINT32 Base, BOOLEAN Upper, BOOLEAN Negative, UINTN Width,
@@ -93,22 +108,13 @@
       case u's': {
         const CHAR16* Text = reinterpret_cast<const CHAR16*>(VA_ARG(Marker, UINTN));
         if (Text == nullptr) Text = u"(null)";
-        UINTN Length = 0;
-        while (Text[Length] != 0) ++Length;
-        PutPadded(&Sink, Text, Length, Width, FALSE, Left, FALSE);
+        PutText(&Sink, Text, Width, Left);
         break;
       }
       case u'a': {
         const CHAR8* Text = reinterpret_cast<const CHAR8*>(VA_ARG(Marker, UINTN));
         if (Text == nullptr) Text = reinterpret_cast<const CHAR8*>("(null)");
-        UINTN Length = 0;
-        while (Text[Length] != 0) ++Length;
-        const UINTN Pad = Width > Length ? Width - Length : 0;
-        if (!Left)
-          for (UINTN i = 0; i < Pad; ++i) Put(&Sink, u' ');
-        for (UINTN i = 0; i < Length; ++i) Put(&Sink, static_cast<CHAR16>(static_cast<UINT8>(Text[i])));
-        if (Left)
-          for (UINTN i = 0; i < Pad; ++i) Put(&Sink, u' ');
+        PutText(&Sink, Text, Width, Left);
         break;
       }
       case u'c': {
